Several icon recipes repeat the same part by hand. "download" and "upload" each spell out the tray, "plus" and "minus" the horizontal bar, "clock" and "alarm" the two hands, and "power" and "refresh" the ring with a gap. "mail", "image" and "terminal" repeat a hollow frame, and "logout" and "print" a frame open on the left. A correction to one copy can easily miss the others, and related icons then drift apart. Each of these parts should be described in one place. Every icon must still be drawn with the same steps, in the same order, at every size.

The recipes are written one function per icon, and for most shapes that reads well. The weakness shows where two or three icons contain the same object. The tray in `download` and the tray in `upload` are the same `fill_rect` call, character for character, and the comment on `upload` even says "the same tray". Nothing in the code ties the two together, so only the comment says that they belong together.

The same holds for the other pairs. `minus` is documented as the horizontal bar of "plus", yet it repeats the rectangle at `x + s / 4`, `cy - 2` with width `s / 2` and height 5. `clock` and `alarm` both draw two `thick_line` strokes from the centre, one up by `s / 4` and one right by `s / 5`. If somebody lengthens a hand in one icon, the other keeps the old length and no compiler or comment will object.

The frames are less obvious, because their numbers are already folded together. `mail` fills a body at `x + 1` with width `s - 2`, then cuts out a rectangle at `x + 3` with width `s - 6`. The rule behind this is an inset of two pixels on each side, but the reader has to subtract to find it. `image` and `terminal` follow exactly the same rule with the same corner radius of 3, only on different boxes. So one function that takes the outer box can state the inset once.

`logout` and `print` have a second kind of frame. Their cut-out starts at the body's own left edge, two rows down, and is four pixels narrower and four rows shorter than the body. That leaves two rows of wall above and below, a four-pixel wall on the right and nothing on the left. I keep this as a separate function, because a flag on the closed frame would need two different meanings for the same width of `w - 4`. The corner radius is 3 in `logout` and 2 in `print`, so it has to be a parameter there.

`power` and `refresh` share the ring of radius `s / 3` and three outlines, followed by a cut through its top. The cuts differ: `power` starts at `y + 1` with width 5 and height `s / 3 - 1`, while `refresh` starts at `y + 2` with width 6 and height `s / 3 - 2`. In both cases the height is `s / 3` minus the starting row, so the cut always ends just above row `s / 3` of the box. Two parameters, the starting row and the width, are enough to describe both, and the relation between start and height becomes visible.

The main constraint is that the output stays exactly what it is. Every step goes through a `Pen`, and the interface allows a test to substitute a pen that records the steps. It is therefore not enough that the final pixels agree. The sequence of calls and their arguments should agree too, so each shared function makes its calls in the order in which the recipes make them now, and each recipe calls it at the position where those steps stand today.

For `mail` with `x = 0`, `y = 0` and `s = 24`, the present lines fill a rounded body at (1, 6) of 22 by 12 and cut out (3, 8) of 18 by 8. With the shared frame, the recipe passes the box (1, 6, 22, 12), and the cut-out becomes (1 + 2, 6 + 2, 22 - 4, 12 - 4), which is again (3, 8, 18, 8). The flap strokes in `k.detail` follow unchanged.

For `logout` at the same position and size, `s / 6` and `s / 5` are both 4 and `(3 * s) / 5` is 14. The body is (4, 4, 14, 14) and the cut-out is (4, 6, 10, 10) today. The open frame computes (4, 4 + 2, 14 - 4, 14 - 4) from the same body, so the result is equal. For the ring with a gap, `s / 3` is 8, which gives a cut of (10, 1, 5, 7) for `power` and (10, 2, 6, 6) for `refresh`, as now.

Integer division needs some care. The header comment points out that `(k * s) / d` differs from `k * (s / d)` when `s` is not a multiple of `d`. I therefore never move a division across a product. The callers evaluate the fractions in their present form and pass the finished values, and inside the two frame functions only whole pixels are added or subtracted. `(3 * s) / 4 - 4` is then literally `h - 4` with `h` equal to `(3 * s) / 4`, for every `s`.

Small sizes are the other case to watch. For `s = 5`, the cut-out of `mail` has width -1 and height -2 today. The shared frame gets `w = 3` and `h = 2` and arrives at the same -1 and -2. I do not clamp these values or skip the call, because a recording pen would notice the difference, and `fill_rect` already has to accept such values from the present recipes.

I considered letting one recipe call another, for example `plus` calling `minus`. That works for this one pair but for no other, since `alarm` cannot call `clock` without also getting its larger ring. It would also make a change to one icon silently a change to another. A small part with its own name is clearer, so `plus` and `minus` both use the same bar. I also leave parts that are merely similar alone, because merging them would need parameters that explain nothing.

Each shared function goes directly in front of the first icon that uses it. A separate block at the top would also work, but a reader who looks up an icon would then have to jump further for its meaning. The functions carry no catalogue number, and their comments name the icons that use them. The header comment says that there is one function per icon and one statement per step, which stops being accurate, so I extend it to mention the shared parts.

Some local variables lose their purpose. `plus` no longer needs `cy`, `minus` needs neither centre coordinate, and `power` and `refresh` keep only `cx` for the stem and the arrow head. I drop the unused ones so that no warning appears. The new functions have the same internal linkage as the recipes around them, and their names do not enter the catalogue. Callers that look up an icon by name and run its `recipe` get the same function type and the same drawing.

A test should pin down the recorded steps of the thirteen affected icons, including arguments and colours, against the literal values of the present formulas. Useful sizes are 24, an odd size such as 17 where the fractions truncate, and a very small one such as 5 where the cut-outs turn negative. A box away from the origin is worth including, because a part that forgot to add `x` or `y` would pass at (0, 0). The three ink colours should differ, so that a swap of `k.color` and `k.cutout` is caught. The existing recipe test probably covers some of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The drawing recipes of the built-in icons, in catalogue order: one function
-// per icon, one statement per step. Every quantity is integer arithmetic on
+// per icon, one statement per step or shared part. A shared part is a function
+// of its own, without a catalogue number, in front of the first icon that uses
+// it; it makes its steps in the order given there. Every quantity is integer arithmetic on
 // the box (x, y, s) with cx = x + s / 2 and cy = y + s / 2; (k * s) / d takes
 // the product first, which differs from k * (s / d) when s is not a multiple
 // of d.
@@ -150,11 +152,19 @@
     p.fill_triangle(x + s / 3, y, x + s, cy, x + s / 3, y + s, k.color);
 }
 
+// Shared by "power" and "refresh": a thick ring about the centre and a gap cut
+// through its top. The gap is w pixels wide, begins at row `top` of the box and
+// ends just above row s / 3, so a lower start makes it shorter.
+void gapped_ring(Pen &p, const Ink &k, Coord x, Coord y, Coord s, Coord top, Coord w) {
+    const Coord cx = x + s / 2, cy = y + s / 2;
+    ring(p, cx, cy, s / 3, 3, k.color);
+    p.fill_rect(cx - 2, y + top, w, s / 3 - top, k.cutout);
+}
+
 // 17: a thick ring with a gap at the top and a stem from the top of the box down to the centre
 void power(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
-    const Coord cx = x + s / 2, cy = y + s / 2;
-    ring(p, cx, cy, s / 3, 3, k.color);
-    p.fill_rect(cx - 2, y + 1, 5, s / 3 - 1, k.cutout);
+    const Coord cx = x + s / 2;
+    gapped_ring(p, k, x, y, s, 1, 5);
     p.fill_rect(cx - 1, y + 1, 3, s / 2, k.color);
 }
 
@@ -175,11 +185,18 @@
     p.fill_rect(x, y + (3 * s) / 8, s, (3 * s) / 8, k.cutout);
 }
 
+// Shared by "mail", "image" and "terminal": a w x h body with rounded corners,
+// its inside cut out so that a wall of two pixels remains on every side. The
+// inside is negative for small sizes; the pen gets it as it is.
+void frame(Pen &p, const Ink &k, Coord x, Coord y, Coord w, Coord h) {
+    fill_rounded_rect(p, x, y, w, h, 3, k.color);
+    p.fill_rect(x + 2, y + 2, w - 4, h - 4, k.cutout);
+}
+
 // 20: an envelope outline with the two flap lines meeting at the centre
 void mail(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2, cy = y + s / 2;
-    fill_rounded_rect(p, x + 1, y + s / 4, s - 2, s / 2, 3, k.color);
-    p.fill_rect(x + 3, y + s / 4 + 2, s - 6, s / 2 - 4, k.cutout);
+    frame(p, k, x + 1, y + s / 4, s - 2, s / 2);
     thick_line(p, x + 3, y + s / 4 + 2, cx, cy, k.detail);
     thick_line(p, x + s - 3, y + s / 4 + 2, cx, cy, k.detail);
 }
@@ -197,12 +214,18 @@
     p.fill_circle(x + (4 * s) / 5, y + s / 6, 2, k.detail);
 }
 
+// Shared by "clock" and "alarm": a hand pointing up and a shorter hand pointing
+// right, both from the centre (cx, cy) of a box of size s
+void clock_hands(Pen &p, const Ink &k, Coord cx, Coord cy, Coord s) {
+    thick_line(p, cx, cy, cx, cy - s / 4, k.color);
+    thick_line(p, cx, cy, cx + s / 5, cy, k.color);
+}
+
 // 22: a double outline, a hand pointing up, a shorter hand pointing right, and a hub
 void clock(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2, cy = y + s / 2;
     ring(p, cx, cy, s / 2 - 2, 2, k.color);
-    thick_line(p, cx, cy, cx, cy - s / 4, k.color);
-    thick_line(p, cx, cy, cx + s / 5, cy, k.color);
+    clock_hands(p, k, cx, cy, s);
     p.fill_circle(cx, cy, 2, k.detail);
 }
 
@@ -229,17 +252,22 @@
     thick_line(p, x + (3 * s) / 4, y + s / 4, x + s / 4, y + (3 * s) / 4, k.color);
 }
 
+// Shared by "plus" and "minus": a horizontal bar through the centre, five pixels thick
+void crossbar(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
+    const Coord cy = y + s / 2;
+    p.fill_rect(x + s / 4, cy - 2, s / 2, 5, k.color);
+}
+
 // 26: a vertical and a horizontal bar, five pixels thick
 void plus(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
-    const Coord cx = x + s / 2, cy = y + s / 2;
+    const Coord cx = x + s / 2;
     p.fill_rect(cx - 2, y + s / 4, 5, s / 2, k.color);
-    p.fill_rect(x + s / 4, cy - 2, s / 2, 5, k.color);
+    crossbar(p, k, x, y, s);
 }
 
 // 27: the horizontal bar of "plus"
 void minus(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
-    const Coord cy = y + s / 2;
-    p.fill_rect(x + s / 4, cy - 2, s / 2, 5, k.color);
+    crossbar(p, k, x, y, s);
 }
 
 // 28: a body, a viewfinder hump on top, and a lens
@@ -287,12 +315,17 @@
     p.fill_circle(cx + s / 10, cy - s / 12, s / 3, k.cutout);
 }
 
+// Shared by "download" and "upload": the flat tray in the lower part of the box
+void tray(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
+    p.fill_rect(x + s / 6, y + (3 * s) / 4, (2 * s) / 3, s / 6, k.color);
+}
+
 // 33: a shaft, an arrow head pointing down, and a tray
 void download(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2;
     p.fill_rect(cx - 1, y + s / 6, 3, s / 3, k.color);
     p.fill_triangle(x + s / 4, y + s / 3, x + (3 * s) / 4, y + s / 3, cx, y + (2 * s) / 3, k.color);
-    p.fill_rect(x + s / 6, y + (3 * s) / 4, (2 * s) / 3, s / 6, k.color);
+    tray(p, k, x, y, s);
 }
 
 // 34: a shaft, an arrow head pointing up, and the same tray
@@ -300,14 +333,13 @@
     const Coord cx = x + s / 2;
     p.fill_rect(cx - 1, y + s / 3, 3, s / 3, k.color);
     p.fill_triangle(x + s / 4, y + (2 * s) / 3, x + (3 * s) / 4, y + (2 * s) / 3, cx, y + s / 3, k.color);
-    p.fill_rect(x + s / 6, y + (3 * s) / 4, (2 * s) / 3, s / 6, k.color);
+    tray(p, k, x, y, s);
 }
 
 // 35: a thick ring with a gap at the top and an arrow head in the gap
 void refresh(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
-    const Coord cx = x + s / 2, cy = y + s / 2;
-    ring(p, cx, cy, s / 3, 3, k.color);
-    p.fill_rect(cx - 2, y + 2, 6, s / 3 - 2, k.cutout);
+    const Coord cx = x + s / 2;
+    gapped_ring(p, k, x, y, s, 2, 6);
     p.fill_triangle(cx - 4, y + 2, cx + 4, y + 2, cx, y + 7, k.color);
 }
 
@@ -371,11 +403,18 @@
     p.fill_circle(cx, y + (5 * s) / 6, s / 8, k.color);
 }
 
+// Shared by "logout" and "print": a w x h body with rounded corners, its inside
+// cut out through the left side. The wall is two pixels thick at the top and
+// the bottom and four at the right.
+void open_frame(Pen &p, const Ink &k, Coord x, Coord y, Coord w, Coord h, Coord radius) {
+    fill_rounded_rect(p, x, y, w, h, radius, k.color);
+    p.fill_rect(x, y + 2, w - 4, h - 4, k.cutout);
+}
+
 // 43: a frame whose left side is cut open, and an arrow pointing right out of it
 void logout(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2, cy = y + s / 2;
-    fill_rounded_rect(p, x + s / 6, y + s / 5, (3 * s) / 5, (3 * s) / 5, 3, k.color);
-    p.fill_rect(x + s / 6, y + s / 5 + 2, (3 * s) / 5 - 4, (3 * s) / 5 - 4, k.cutout);
+    open_frame(p, k, x + s / 6, y + s / 5, (3 * s) / 5, (3 * s) / 5, 3);
     thick_line(p, cx - s / 6, cy, x + (3 * s) / 4, cy, k.color);
     p.fill_triangle(x + (2 * s) / 3, cy - s / 5, x + (5 * s) / 6, cy, x + (2 * s) / 3, cy + s / 5, k.color);
 }
@@ -473,8 +512,7 @@
 // 54: a picture frame with a sun and a mountain inside
 void image(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2;
-    fill_rounded_rect(p, x + 1, y + s / 8, s - 2, (3 * s) / 4, 3, k.color);
-    p.fill_rect(x + 3, y + s / 8 + 2, s - 6, (3 * s) / 4 - 4, k.cutout);
+    frame(p, k, x + 1, y + s / 8, s - 2, (3 * s) / 4);
     p.fill_circle(x + (3 * s) / 4, y + s / 4, (s / 2) / 7, k.color);
     p.fill_triangle(x + 3, y + (7 * s) / 8 - 2, cx, y + s / 3, x + s - 3, y + (7 * s) / 8 - 2, k.color);
 }
@@ -488,8 +526,7 @@
 
 // 56: a screen with a prompt character in the font's natural size and a cursor line
 void terminal(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
-    fill_rounded_rect(p, x, y, s, s, 3, k.color);
-    p.fill_rect(x + 2, y + 2, s - 4, s - 4, k.cutout);
+    frame(p, k, x, y, s, s);
     p.text(">", x + s / 6, y + s / 6, k.color);
     p.line(x + s / 6, y + (3 * s) / 4, x + (4 * s) / 5, y + (3 * s) / 4, k.color);
 }
@@ -577,8 +614,7 @@
 void print(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cy = y + s / 2;
     fill_rounded_rect(p, x + s / 6, y + s / 6, (2 * s) / 3, s / 3, 2, k.color);
-    fill_rounded_rect(p, x + s / 5, cy, (3 * s) / 5, s / 3, 2, k.color);
-    p.fill_rect(x + s / 5, cy + 2, (3 * s) / 5 - 4, s / 3 - 4, k.cutout);
+    open_frame(p, k, x + s / 5, cy, (3 * s) / 5, s / 3, 2);
     p.fill_circle(x + (3 * s) / 4, y + s / 3, s / 16, k.detail);
 }
 
@@ -586,8 +622,7 @@
 void alarm(Pen &p, const Ink &k, Coord x, Coord y, Coord s) {
     const Coord cx = x + s / 2, cy = y + s / 2;
     ring(p, cx, cy, s / 3, 2, k.color);
-    thick_line(p, cx, cy, cx, cy - s / 4, k.color);
-    thick_line(p, cx, cy, cx + s / 5, cy, k.color);
+    clock_hands(p, k, cx, cy, s);
     p.fill_circle(cx - s / 6, y + s / 8, s / 12, k.color);
     p.fill_circle(cx + s / 6, y + s / 8, s / 12, k.color);
     p.line(cx - s / 6 - s / 12, y + s / 10, x + 2, y + s / 5, k.color);
